When the user's config was refused at start, the program must leave it as it is, but the settings tests only check what is read in that case. Cover saving too, for the settings and the grid store, so that a regression cannot overwrite such a file unnoticed.

The refused-config test stops once it has checked the reading side: the settings equal `AppSettings()`, `ConfigRefusal` is not empty, and the start language is "de". It makes no save after that. The program promises more: a refused file is never written over, a write to it raises `EIniWriteError`, and `TGridPropertyStore` has `SetReadOnly` for a run whose settings file was refused. If one of those promises broke, this test would still pass.

I extend that test because its refused path is already in place, and the save belongs to the same situation. `WriteSettings` with a null host should throw `EIniWriteError`, and so should `Save` on a grid store that is still writable. After `SetReadOnly`, the same `Save` should return quietly. Checking the throw first matters, because it shows that the later silence comes from the read-only state and not from a path that happens to accept writes. At the end, the path must still be a folder.

A folder cannot show whether text was changed, so the read-only store also needs a case with an ordinary, writable file. There the section holds `Line0='kept'` and `Line1='too'`, and the store is asked to save the single line "new". A store that ignored its read-only state would replace `Line0` and drop `Line1`. The correct one leaves the text byte for byte, and `Load` still returns "kept" and "too". I compare the raw bytes as well as the loaded lines, since a rewrite that merely kept the values could otherwise slip through.

Nothing in the program has to change, as these checks follow from the documented behaviour of `Save` and `WriteSettings`. I have no check for whether the window calls `SetReadOnly` after a refusal. That wiring probably lives in the start-up code and would need its own test.

@@ -308,6 +308,14 @@
     EXPECT_EQ(settings, AppSettings());
     EXPECT_NE(origin.ConfigRefusal, "");
     EXPECT_EQ(ReadStartLanguage(Files), "de");
+
+    // Saving over the refused path fails, unless the grid store was told to leave it alone.
+    EXPECT_THROW(WriteSettings(Files, settings, engines, nullptr), EIniWriteError);
+    TGridPropertyStore store(Files.Config);
+    EXPECT_THROW(store.Save(GridOptionsSection, {"a"}), EIniWriteError);
+    store.SetReadOnly();
+    EXPECT_NO_THROW(store.Save(GridOptionsSection, {"a"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Files.Config));
 }
 
 TEST_F(SettingsTest, TheShippedDefaultsStartInEnglishWithThreeEngines) {
@@ -374,4 +382,16 @@
     EXPECT_EQ(store.Load(PrintPreviewSection), std::vector<std::string>{"a"});
 }
 
+TEST_F(SettingsTest, AReadOnlyGridStoreLeavesTheFileAsItIs) {
+    // The file itself is writable, so only the store's read-only state can keep the old text.
+    const std::string old = "[GridOptions]\nLine0='kept'\nLine1='too'\n";
+    Spit(Files.Config, old);
+    TGridPropertyStore store(Files.Config);
+    store.SetReadOnly();
+    store.Save(GridOptionsSection, {"new"});
+    std::ifstream in(Files.Config, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(store.Load(GridOptionsSection), (std::vector<std::string>{"kept", "too"}));
+}
+
 } // namespace
